Worker houses need a way to receive free robots from the console or a scene button. Today the only route is the `AutoBuyWorker` operation, which does nothing outside the endless mode or once the house's menu counts a robot, and the amount is fixed by an upgrade level. That makes it awkward to set up a particular robot count while balancing or testing a level. Add a `GiveRobots` operation: with a number from 1 to 100 it gives that many, without one it gives a single robot. It should refuse with a clear error when the house is not built or its worker menu cannot make robots. Also expose the current count as a read-only `robotCount`. The endless allotment must keep its behaviour.

The house already has a routine that hands out free robots, `AutoBuyWorker`, and `Describe` registers it as an operation. It is written for one purpose, though. After `kFirstRobotDelay` it ends unless `InEndless()` is true, it takes the number of robots from `SaveManager::EndlessLevel(kAutoRobotsUpgrade)`, and it ends again if `MenuRobotCount()` is not 0. Somebody who wants four robots at a house in a standard level gets none from it, and no message says why.

The count is also out of reach by name. `MenuRobotCount()` works it out from the worker menu, but the only fields `Describe` registers are plain data members such as `resID` and `isfirstFrame`. To learn how many robots a house has, one has to know which menu belongs to it and which element of `upgradeEffect` holds the number. A read-only `robotCount` property on the house answers this directly, and `ClassInfo::property` without a setter is made for exactly that.

I could loosen `AutoBuyWorker` so that it takes a number or skips its checks. I decide against it, because `Build` starts that routine after every build, and its two checks are what keep the upgrade's robots to the endless mode and to a house that has none yet. An explicit gift has the opposite rule: it applies in any mode and adds to whatever is there. Two entry points with separate conditions are easier to follow than one with flags.

The loop that makes the robots is the same in both cases, so I want it once. It waits `kRobotInterval`, looks up the menu again, and calls `BuyUpgrade(kRobotSlot, true)`, where `true` makes the purchase free. I move it into a file-local coroutine, `DeliverRobots`, that takes the house and the number. `AutoBuyWorker` keeps its delay and its conditions and then starts `DeliverRobots` through `StartRoutine`. Starting one routine from inside another is already normal here, since `DelayBuild` calls `Build`, which starts `AutoBuyWorker`.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. They cannot call the private `Menu()`, so the lookup itself moves to `WorkerMenuOf`, which takes a `resID`, and `Menu()` forwards to it. The bounds check on `workerMenuGo` and the null results carry over exactly. The `MenuRobotCount()` call in the property's lambda is fine as it is, because a lambda inside the static member `Describe` has the class's access rights.

`StartRoutine` runs a routine at once up to its first wait, so the 0.3 s before the first robot begins at the same moment as it does now. Take the endless mode with an allotment level of 3 and a menu that counts 0. The present code waits 0.2 s and then makes robots at about 0.5, 0.8 and 1.1 s after the build, give or take the frame on which each wait ends. The new code gives the same three times. With a level of 0 the present loop body does not run, and the new condition `robots > 0` starts no delivery.

Now take a standard level with a built wood house whose menu counts 2, and a wish for three more. `AutoBuyWorker` leaves at the `InEndless()` check, so the count stays 2. With `GiveRobots(3)` the deliveries fall at about 0.3, 0.6 and 0.9 s. `robotCount` then goes from 2 to 5, provided that each free purchase raises the slot by one, which the comment on `MenuRobotCount` strongly suggests. Because the property reads the menu, it shows robots that have arrived and not those still on their way.

A request that cannot work should fail before it starts anything. `GiveRobots` checks the number first, then `isActivated`, then the menu and its robot slot, and only then starts the delivery. A bad number raises `std::invalid_argument`, and the state problems raise `std::logic_error`, the type this class already uses for a house of an unsupported resource. The messages about state carry the house's name, since a level can hold several. The slot check matters because a menu that has not created its slots would otherwise make `BuyUpgrade` fail later, inside the routine, far from the call that caused it.

The upper limit of 100 guards against a slip of the keyboard. Each robot is probably a live scene object, and 100 of them already take 30 s of game time at one every 0.3 s. The limit applies to one call, so a second call can add more, and two overlapping deliveries simply run side by side. The form without an argument exists for scene buttons, and `FindOp` tells the two apart by their number of arguments.

A house can be destroyed while a delivery is under way. The endless allotment does not look at `isActivated` between robots today, so it runs to its end, and the shared routine keeps that. A gift behaves the same way: the house must stand when the gift is made, but a later loss does not cut it short. I state this in the comment on `DeliverRobots`, so that nobody reads the missing check as an oversight.

One interaction deserves a mention. In the endless mode the allotment checks the count 0.2 s after a build, while a gift's first robot takes 0.3 s. A gift made immediately after the build therefore comes on top of the allotment, which still sees a count of 0. I find that acceptable, because the gift is meant to be additional, and a gift that has already arrived still suppresses the allotment exactly as a bought robot does.

Tests should pin the allotment first: level 3 from a count of 0 gives three robots, and a count of 1 gives none more. For the gift, they should cover a standard level with robots already present, the form without an argument, and refusals for 0, for 101, for a foundation and for a house without a menu, each leaving `robotCount` unchanged. The limits 1 and 100 should both be accepted. A last check is that `robotCount` reads 0 without a menu and has no setter.

@@ -20,10 +20,48 @@
 constexpr float kFirstRobotDelay = 0.2f;
 constexpr float kRobotInterval = 0.3f;
 constexpr int kRobotSlot = 1;  // the worker menu's robots
+constexpr int kMaxRobotGift = 100;  // the most robots one GiveRobots call asks for
 
 bool InEndless() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->isInEndless;
+}
+
+// The UI manager's worker menu for resID; none outside a level or for a menu that is missing.
+WorkerMenuManager* WorkerMenuOf(int resID) {
+    UiManager* ui = FacilityPlot::Ui();
+    if (!ui || resID < 0 || resID >= static_cast<int>(ui->workerMenuGo.size())) return nullptr;
+    GameObject* menu = ui->workerMenuGo[static_cast<std::size_t>(resID)].get();
+    return menu ? menu->GetComponent<WorkerMenuManager>() : nullptr;
+}
+
+// Whether the menu has its robot slot: not before its slots exist.
+bool HasRobotSlot(const WorkerMenuManager& menu) {
+    return menu.upgradeEffect.size() > static_cast<std::size_t>(kRobotSlot);
+}
+
+// `robots` robots from the house's menu, one every 0.3 s, free of charge. A delivery under way
+// goes on when the house is destroyed, as its robots keep working too.
+Routine DeliverRobots(WorkerHouseController& house, int robots) {
+    for (int i = 1; i <= robots; ++i) {
+        co_await WaitSeconds{kRobotInterval};
+        if (WorkerMenuManager* menu = WorkerMenuOf(house.resID)) menu->BuyUpgrade(kRobotSlot, true);
+    }
+}
+
+// Robots for a built house on request (the console, a scene's button): in any mode, and on top
+// of those it has. Nothing has changed when an error is raised.
+void GiveRobots(WorkerHouseController& house, int robots) {
+    if (robots < 1 || robots > kMaxRobotGift) {
+        throw std::invalid_argument("GiveRobots takes 1 to " + std::to_string(kMaxRobotGift) + " robots, not " +
+                                    std::to_string(robots));
+    }
+    if (!house.isActivated) throw std::logic_error("GiveRobots: " + house.name() + " is not built");
+    const WorkerMenuManager* menu = WorkerMenuOf(house.resID);
+    if (!menu || !HasRobotSlot(*menu)) {
+        throw std::logic_error("GiveRobots: " + house.name() + " has no worker menu ready to make robots");
+    }
+    house.StartRoutine(DeliverRobots(house, robots));
 }
 
 }  // namespace
@@ -90,25 +128,16 @@
     co_await WaitSeconds{kFirstRobotDelay};
     if (!InEndless()) co_return;
     const int robots = SaveManager::EndlessLevel(kAutoRobotsUpgrade);
-    if (MenuRobotCount() != 0) co_return;
-    for (int i = 1; i <= robots; ++i) {
-        co_await WaitSeconds{kRobotInterval};
-        if (WorkerMenuManager* menu = Menu()) menu->BuyUpgrade(kRobotSlot, true);
-    }
+    if (robots > 0 && MenuRobotCount() == 0) StartRoutine(DeliverRobots(*this, robots));
 }
 
-// The UI manager's worker menu for resID; none outside a level or for a menu that is missing.
-WorkerMenuManager* WorkerHouseController::Menu() const {
-    UiManager* ui = FacilityPlot::Ui();
-    if (!ui || resID < 0 || resID >= static_cast<int>(ui->workerMenuGo.size())) return nullptr;
-    GameObject* menu = ui->workerMenuGo[static_cast<std::size_t>(resID)].get();
-    return menu ? menu->GetComponent<WorkerMenuManager>() : nullptr;
-}
+// The worker menu of this house's resource, if there is one.
+WorkerMenuManager* WorkerHouseController::Menu() const { return WorkerMenuOf(resID); }
 
 // The robots the worker menu has bought (its upgrade level 1); none before its slots exist.
 int WorkerHouseController::MenuRobotCount() const {
     const WorkerMenuManager* menu = Menu();
-    if (!menu || menu->upgradeEffect.size() <= static_cast<std::size_t>(kRobotSlot)) return 0;
+    if (!menu || !HasRobotSlot(*menu)) return 0;
     return menu->upgradeEffect[kRobotSlot];
 }
 
@@ -120,10 +149,13 @@
         .field("thisType", &W::thisType)
         .field("resID", &W::resID)
         .field("isfirstFrame", &W::isfirstFrame)
+        .property<int>("robotCount", [](W& w) { return w.MenuRobotCount(); })  // read-only
         .op("Build", &W::Build)
         .op("Destroyed", &W::Destroyed)
         .op<void>("DelayBuild", std::function<void(W&)>([](W& w) { w.StartRoutine(w.DelayBuild()); }))
-        .op<void>("AutoBuyWorker", std::function<void(W&)>([](W& w) { w.StartRoutine(w.AutoBuyWorker()); }));
+        .op<void>("AutoBuyWorker", std::function<void(W&)>([](W& w) { w.StartRoutine(w.AutoBuyWorker()); }))
+        .op<void>("GiveRobots", std::function<void(W&)>([](W& w) { GiveRobots(w, 1); }))
+        .op<void, int>("GiveRobots", std::function<void(W&, int)>([](W& w, int robots) { GiveRobots(w, robots); }));
 }
 
 }  // namespace qv
